The chroma key misbehaves until both a colour and a strength have been saved. With no strength saved, the panel shows 10%, but the preview and the left menu are refreshed with the raw negative value. With no colour saved, or only a half-typed hex code, the preview keys out black. Half-typed codes are also saved over the last good one.

Please make the panel, the menu and the preview agree: 10% strength and plain green (#00FF00) until the user chooses, with the picker opening on that green. Incomplete hex codes must not replace the saved colour.

The chroma key has two stored settings, a colour as hex text and a strength as a fraction, and each has a state that means nothing usable is there. For the strength that state is a negative number, as the comment in SetupChromaPanel says. For the colour it is the empty text, which ShowColorPicker tests for. The trouble is that only the code that fills the panel knows these rules, while the code that drives the preview does not.

UpdateChromaColor(engine::Color) reads LumoraLastChromaStrength and passes the number on as it is. If the stored value is -1, _RangeRed, _RangeGreen and _RangeBlue all receive -1, and slider_ChromaStrength_DBtnMenu gets SetValue(-100), although that slider runs from 0 to 100. In the same state SetupChromaPanel puts its own slider at 10 and writes "10%" beside it. So the panel promises one strength and the refresh path uses another.

The menu slider makes this worse. Its change handler leads to OnChromaStrengthSliderValueChange, which stores the slider's value divided by 100. If SetValue raises that event and limits the value to the slider's range, which is probable, then -100 becomes 0 and a strength of 0 is stored. From then on the "none stored" state is gone, and the panel no longer falls back to its default of 10 either.

The colour has the same gap. UpdateChromaColor() without an argument hands the stored text straight to Common::HexToColor. The documentation of the hex helpers says that a text which is no colour code gives (0, 0, 0, 0), and UpdateChromaColor then raises an alpha of 0 to 1. An empty store therefore turns into opaque black, and the key removes the dark parts of the picture. A user who switches the key on first and chooses a colour later sees this.

An unusable text can also get into the store while the picker is being used. The listener on labelHexCode saves whatever the label holds each time its text is set. If that text is "#12f" because the code is still being typed, "#12f" replaces the previous good colour. The next argument-less refresh reads it as black, and the next opening of the picker passes the same unusable result to SetColor, because the only test there is for an empty text.

I want the meaning of "nothing usable" to be decided where the settings are read, and nowhere after that. Two small readers in the anonymous namespace do this: KeyColor returns the stored colour or the default, and KeyStrength returns the stored fraction or kDefaultChromaSlider / 100. Code that applies a key then always works with usable values. The alternative is another negative test inside UpdateChromaColor and another empty test in its overload, but that spreads the same rule over more places, which is how the panel and the preview came to disagree.

I also considered writing the defaults into the settings the first time they are needed. That would make the readers trivial, but it would turn a fallback into something that looks like the user's choice, and a later change of the default would not reach those users. So the readers store nothing. A change event from a slider may still store 0.1, just as the panel's slider can today when it is set to 10, and that does no harm because it is the same value the key is using.

For the default colour I take green, written as "#00FF00" and read through HexToColor, since it is the usual backdrop for a key. The picker has to open on the same colour, otherwise its panel would show one colour while the preview removes another. ShowColorPicker therefore always calls SetColor with KeyColor(). This is a visible change when no colour is stored, because today the picker keeps the colour it came up with. The listener that saves the hex text is still added after that call, so opening the panel does not by itself save the green through that listener.

A complete code means six hexadecimal digits, or eight with alpha, in either letter case. I accept the code with or without the leading '#', because the text comes from a label and I do not want to reject a saved colour over that one character. HexToColor is documented for texts that begin with '#', so KeyColor adds the character when it is absent. The listener goes through StoreKeyColor, which ignores an incomplete text and otherwise saves it exactly as the label has it, so the stored format does not change.

In SetupChromaPanel, both cases can now set the slider from KeyStrength(), since ChromaSliderValue(0.1f) gives 10. What still differs is the follow-up. A stored strength goes through OnChromaStrengthSliderValueChange as it does now, so 0.257 is shown as 25 and saved as 0.25. Without a stored strength only UpdateChromaColor() runs, which brings the material and the menu to the 10% that the panel shows. Whether a strength is stored has to be asked before the slider moves, because its change event may store one.

The order inside UpdateChromaColor also needs care. At present the material is written first and the menu slider is set afterwards. If that slider moves and its event calls back, the nested UpdateChromaColor() writes the stored colour over the colour that was just passed in, and the store may still hold the older one. I refresh the menu first, with the slider ahead of the swatch, and write the material last. The colour the caller passes in is then the one that remains in both the swatch and the material.

Two examples show the effect. With an empty colour text and a strength of -1, switching the key on today writes opaque black and three ranges of -1, and asks the menu slider for -100. Afterwards the material gets green and three ranges of 0.1, and the slider gets 10. With "#ff8000" and 0.25 stored, the material receives that orange and 0.25, and the slider 25, both today and afterwards.

The second example concerns typing. Suppose "#ff8000" is stored and the label's text becomes "#12f". Today the store then holds "#12f", and the next refresh from the store gives black. With the check, the store keeps "#ff8000" until the label holds a complete code such as "#12f0a0", which is then saved. An alpha of 0 passed to UpdateChromaColor is still made opaque, and 0.5 still passes unchanged.

The public functions keep their signatures, so the menu wiring and the background editor, which reopens the picker, need no change. A test should clear both settings, switch the key on, and check the material's colour and ranges, the menu slider and the swatch. It should then open the picker and expect green and "10%". A further case should set the hex label to an incomplete code and to a complete one, and check that only the complete one reaches the settings. I would also pin that a stored 0.25 still reads as 25 on both sliders.

@@ -2,6 +2,8 @@
 // strength, colour samples picked from the gallery, and the camera controls hidden while a feature
 // panel is up.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/camera/AppManager_ColorPicker.h"
 #include "app/camera/TouchManager.h"
@@ -37,8 +39,10 @@
 // The button is looked up by this exact name; if the template has no add-on so named, the copy
 // action is simply not wired.
 constexpr const char* kHexCopyAddOn = "Hex - Copy Button";
-// Slider position used when no strength was ever stored.
+// Strength in percent used when none was ever stored, by the sliders and by the key material.
 constexpr float kDefaultChromaSlider = 10;
+// Key colour used when no complete colour code is stored: the green of a usual backdrop.
+constexpr const char* kDefaultKeyHex = "#00FF00";
 
 // Null for a missing component or one without a parent, and Show ignores null, so callers can pass
 // the result straight on.
@@ -57,6 +61,68 @@
     if (ChromaKeyComponent* chroma = picker ? picker->GetAddOn<ChromaKeyComponent>() : nullptr) Show(chroma->gameObject(), visible);
 }
 
+// What the chroma key works with. KeyColor and KeyStrength put the defaults where nothing usable is
+// stored, so the code that applies a key does not have to know how "none stored" looks.
+struct KeySettings {
+    engine::Color color;
+    float strength;
+};
+
+// Six hexadecimal digits, or eight with alpha, with or without a leading '#'. A code that is still
+// being typed, such as "#12f", is not complete.
+bool IsColorCode(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    return (digits.size() == 6 || digits.size() == 8) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The stored key colour, or the default one. HexToColor would answer an empty or incomplete text
+// with zero in every channel, which ends up as a black key.
+engine::Color KeyColor() {
+    const std::string hex = DPlayerPref::LumoraLastColorHex();
+    if (!IsColorCode(hex)) return Common::HexToColor(kDefaultKeyHex);
+    return Common::HexToColor(hex.front() == '#' ? hex : "#" + hex);
+}
+
+// An incomplete code is ignored, so the last complete one stays stored while a new one is typed.
+void StoreKeyColor(const std::string& text) {
+    if (IsColorCode(text)) DPlayerPref::LumoraLastColorHex(text);
+}
+
+// A negative strength stands for none stored.
+bool HasStoredStrength() { return DPlayerPref::LumoraLastChromaStrength() >= 0; }
+
+// The stored strength as a fraction, or the default one. The default is not stored here, so it
+// does not pass for a choice of the user.
+float KeyStrength() {
+    return HasStoredStrength() ? DPlayerPref::LumoraLastChromaStrength() : kDefaultChromaSlider / 100;
+}
+
+// Takes a slider's percent and stores the fraction, 25 as 0.25.
+void StoreKeyStrength(float percent) { DPlayerPref::LumoraLastChromaStrength(percent / 100); }
+
+// One colour with the strength in use; a colour with alpha 0 or less is made opaque.
+KeySettings KeyWith(engine::Color color) {
+    if (color.a <= 0) color.a = 1;
+    return {color, KeyStrength()};
+}
+
+// The three ranges share one strength: 0.25 goes into each of them and shows as 25 on the menu
+// slider.
+void WriteKey(engine::Material* material, const KeySettings& key) {
+    material->SetColor("_TransColor", key.color);
+    for (const char* range : {"_RangeRed", "_RangeGreen", "_RangeBlue"}) material->SetFloat(range, key.strength);
+}
+
+// The chroma controls of the left menu. The slider goes first, because its change handler may
+// refresh the swatch from the stored colour; the swatch set after it shows the colour given here.
+void ShowKeyOnMenu(const AppManager_ColorPicker& screen, const KeySettings& key) {
+    if (screen.slider_ChromaStrength_DBtnMenu) screen.slider_ChromaStrength_DBtnMenu->SetValue(key.strength * 100);
+    if (screen.text_ChromaOnOff) screen.text_ChromaOnOff->text(OnOff(screen.IsChromaKeyEnabled()));
+    if (screen.img_CurrentChromaColor) screen.img_CurrentChromaColor->color(key.color);
+}
+
 }  // namespace
 
 // Turns a stored fraction into whole slider steps. The small addition guards against float
@@ -75,8 +141,8 @@
     return colorPickers.empty() ? nullptr : colorPickers.front().Get();
 }
 
-// Builds the panel in order: close and colour callbacks, sampling square, chroma panel, stored
-// colour, then the hiding of the camera controls. The list is cleared first, so after a missing
+// Builds the panel in order: close and colour callbacks, sampling square, chroma panel, key colour
+// (stored or default), then the hiding of the camera controls. The list is cleared first, so after a missing
 // template OpenPicker returns null and not an older panel.
 void AppManager_ColorPicker::ShowColorPicker() {
     colorPickers.clear();
@@ -108,15 +174,16 @@
     }
     SetupPickerRect(*picker);
     SetupChromaPanel(*picker);
-    const std::string lastHex = DPlayerPref::LumoraLastColorHex();
-    // With no stored colour the picker keeps the one it came up with.
-    if (!lastHex.empty()) picker->SetColor(Common::HexToColor(lastHex));
+    // With no usable colour stored this is the default one, so the panel shows the colour that the
+    // preview takes out.
+    picker->SetColor(KeyColor());
     // Beside the picker's own handler of the hex text, which reads typed colours.
     if (DLabel* hex = picker->labelHexCode.Get()) {
-        // Added after the stored colour has been set, so this listener is not yet there during the
-        // restore. The hex it stores is what UpdateChromaColor() without an argument reads back.
+        // Added after the colour has been set, so this listener is not yet there during the restore
+        // and does not store the default. The complete codes it stores are what UpdateChromaColor()
+        // without an argument reads back.
         hex->m_OnSetTextEvent.AddListener([label = engine::Ref<DLabel>(hex)] {
-            if (label) DPlayerPref::LumoraLastColorHex(label->GetText(true));
+            if (label) StoreKeyColor(label->GetText(true));
         });
     }
     _SetUIForParticularFeature(false, picker->gameObject());
@@ -161,8 +228,9 @@
     rect->m_OnConfirmButtonClicked = [endPicking] { DrovDemoAnimation::WaitFrames(1, endPicking); };
 }
 
-// Wires the chroma panel and fills it from the stored strength. The callbacks are set before the
-// slider gets its value, so a change event from that assignment already finds its handler.
+// Wires the chroma panel and fills it from the strength in use, stored or default. The callbacks are
+// set before the slider gets its value, so a change event from that assignment already finds its
+// handler.
 void AppManager_ColorPicker::SetupChromaPanel(TintPicker& picker) {
     ChromaKeyComponent* chroma = picker.GetAddOn<ChromaKeyComponent>();
     if (!chroma) return;
@@ -185,17 +253,15 @@
     chroma->m_OnSliderStregthValueChanged = [self](engine::Slider* slider) {
         if (self) self->OnChromaStrengthSliderValueChange(slider);
     };
-    const float strength = DPlayerPref::LumoraLastChromaStrength();
     if (engine::Slider* slider = chroma->slider_Strength.Get()) {
-        // A negative strength stands for none stored. Otherwise the stored fraction is put on the
-        // slider's percent scale, 0.25 becoming 25, and the handler is called directly so that the
-        // material gets the strength too.
-        if (strength >= 0) {
-            slider->value(static_cast<float>(ChromaSliderValue(strength)));
-            OnChromaStrengthSliderValueChange(slider);
-        } else {
-            slider->value(kDefaultChromaSlider);
-        }
+        // Asked before the slider moves, because a change event from it may store a strength.
+        const bool stored = HasStoredStrength();
+        // The fraction goes on the slider's percent scale, 0.25 becoming 25.
+        slider->value(static_cast<float>(ChromaSliderValue(KeyStrength())));
+        // Either way the material and the menu get the strength too. The handler also stores the
+        // slider's whole percent, which is right only for a strength that was stored before.
+        if (stored) OnChromaStrengthSliderValueChange(slider);
+        else UpdateChromaColor();
         // The percentage is read back from the slider, so the label shows what the slider really
         // holds.
         if (chroma->txt_StrengthValue)
@@ -215,13 +281,13 @@
 // which takes the strength from there and not from an argument.
 void AppManager_ColorPicker::OnChromaStrengthSliderValueChange(engine::Slider* slider) {
     if (!slider) return;
-    DPlayerPref::LumoraLastChromaStrength(slider->value() / 100);
+    StoreKeyStrength(slider->value());
     UpdateChromaColor();
 }
 
 void AppManager_ColorPicker::OnChromaStrengthSliderValueChange(DSlider* slider) {
     if (!slider) return;
-    DPlayerPref::LumoraLastChromaStrength(slider->GetValue() / 100);
+    StoreKeyStrength(slider->GetValue());
     UpdateChromaColor();
 }
 
@@ -255,22 +321,17 @@
     slider->localPosition(at);
 }
 
-void AppManager_ColorPicker::UpdateChromaColor() { UpdateChromaColor(Common::HexToColor(DPlayerPref::LumoraLastColorHex())); }
-
-// Brings the key material and the controls in line with one colour and the stored strength. A
-// colour with alpha 0 or less is made opaque, while an alpha of 0.5 passes unchanged.
+// Uses the stored colour, or the default one while no complete colour code is stored.
+void AppManager_ColorPicker::UpdateChromaColor() { UpdateChromaColor(KeyColor()); }
+
+// Brings the controls and the key material in line with one colour and the strength in use, stored
+// or default. A colour with alpha 0 or less is made opaque, while an alpha of 0.5 passes unchanged.
 void AppManager_ColorPicker::UpdateChromaColor(engine::Color color) {
-    const float strength = DPlayerPref::LumoraLastChromaStrength();
-    if (color.a <= 0) color.a = 1;
-    if (chromaMaterial) {
-        chromaMaterial->SetColor("_TransColor", color);
-        // The three ranges share one strength: a stored 0.25 goes into each of them and shows as
-        // 25 on the menu slider.
-        for (const char* range : {"_RangeRed", "_RangeGreen", "_RangeBlue"}) chromaMaterial->SetFloat(range, strength);
-    }
-    if (text_ChromaOnOff) text_ChromaOnOff->text(OnOff(IsChromaKeyEnabled()));
-    if (slider_ChromaStrength_DBtnMenu) slider_ChromaStrength_DBtnMenu->SetValue(strength * 100);
-    if (img_CurrentChromaColor) img_CurrentChromaColor->color(color);
+    const KeySettings key = KeyWith(color);
+    // Moving the menu slider can lead back here with the stored colour. The material is written
+    // last, so that the colour given to this call is the one that stays.
+    ShowKeyOnMenu(*this, key);
+    if (chromaMaterial) WriteKey(chromaMaterial.Get(), key);
 }
 
 // Called with false when a feature panel opens and with true when it closes. Both calls must get
